The command line can choose the interface language and name a file, but it cannot choose the drawing mode. Each run starts in the frame mode, so a picture named on the command line is imported for that mode unless saved work is restored first. Please add a `--mode` option that takes `frame`, `loop`, `free` or `lettering` in any case, is described in `--help`, and applies before the named file is opened. Any other value should print a message to stderr and exit with status 2. Restored autosave work keeps its own mode. Without `--mode`, startup stays as it is.

At startup the program builds a `static Settings settings`, shows the window, and queues a callback that calls `window.OfferAutosave()` and then `window.OpenFileNamed(files.first())` when a file was given. Nothing in that sequence chooses a drawing mode. The parser registers `LangOption()` and a positional file argument, so language and file are the only start choices a user can express. The `Settings` record starts from its defaults at each run, and its default `Mode` is `kFrameMode`, so that is the mode in which a picture from the command line is imported when no autosave was restored.

The mode matters to the import. Some of the fit choices use the writable area of the current mode, and the lettering mode takes a picture through the plain import instead of the panel. Someone who wants the whole screen therefore has to start the program without the file, click the mode button and only then open the picture. A mode option on the command line removes that detour.

The first design question is how to put the mode into effect. Assigning `settings.Mode` before `MainWindow` is constructed looks shortest, but the document keeps a separate `controls.mode_button`, which starts at 0. The setting would then probably say one mode while the buttons showed another. `MainWindow` has a public slot, `Option1_Click(int index)`, that stands for a click on a mode button, and `ButtonOfMode` in the settings header gives the index for a mode. Going through both keeps the start on the same path as a user's click, so I choose that.

The second question is when to apply it. It has to come before `OpenFileNamed`, because the import depends on the mode in force when it starts. It also has to come after `OfferAutosave`, because that call can put back an earlier run's state, and the saved state includes a mode. The queued callback is the one place where both conditions hold, so the mode is captured there next to `files`.

Restored work needs a decision. `OfferAutosave` returns true when it restored something, and today the callback ignores that result. Switching the mode right after the restore would change the state the user has just asked to get back, so I let the restored mode win and skip the option in that case. A file named on the same command line is still opened afterwards, as it is now.

For the values I want short English words like the codes `--lang` takes, not the stored numbers 0, 1, 2 and 4, which mean nothing to a user. `kModeNames` pairs `frame`, `loop`, `free` and `lettering` with their `DrawingMode` values and a short explanation. The help text and the error message are both built from that table by `ModeList`, so the two cannot drift apart. Matching ignores case, because `LanguageFromCode` does the same for the language and the two options should feel alike.

A wrong value should fail the way a wrong language does: a line on stderr and exit status 2, before the window exists. I put the check straight after the language check, so if both values are wrong the language is reported first. For `--mode text` the line reads: lumidot: --mode takes frame, loop, free or lettering, not "text". An empty value matches no name either and is refused in the same way.

Take `--mode lettering photo.png` as an example. Under the present code the parser does not know the option, so Qt's `process` reports an unknown option and ends the program. With the new code `ModeFromName` gives `kLetteringMode`, `ButtonOfMode` turns it into index 3, and the callback calls `Option1_Click(3)` before it opens the picture. With `--mode Free` the name matches despite the capital letter, and the index is 2.

The value `frame` names the mode the program already starts in. Calling the slot there would repeat a click on a selected button, which at best does nothing and might repaint or reset something. I compare `settings.Mode` with the requested mode and call the slot only when they differ. `settings` is a static local, so the lambda can use it without capturing it. Without `--mode` the optional is empty, no click is made, and the callback does what it does today.

One thing still has to be checked in the window's code: whether `Option1_Click` on a fresh document leaves the history unmodified. If it recorded a step, opening a screen-memory file right after it could ask about saving changes. I expect that it does not, because a mode change alone draws nothing the user made, but the behaviour should be confirmed by starting with `--mode free` and a memory file.

A test should start the program with each of the four names and confirm which mode button is selected, then repeat one name in mixed case. It should also pin down exit status 2 and the message for an unknown name, the presence of the four names in the `--help` output, and an unchanged start without the option. The case most worth covering is a leftover autosave together with `--mode`: accepting the restore must keep the saved mode, and declining it must apply the requested one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the editor; a file named on the command line is opened (or, for a picture, its
-// import is started) once the window is shown.
+// import is started) once the window is shown. The language and the drawing mode to start in
+// can be named there too.
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
@@ -13,6 +14,7 @@
 #include "app/language.h"
 #include "app/main_window.h"
 #include "platform/native_path.h"
+#include "settings/settings.h"
 #include "widgets/qt_platform.h"
 
 namespace {
@@ -42,6 +44,48 @@
       QStringLiteral("language"));
 }
 
+// A drawing mode as --mode names it.
+struct ModeName {
+  const char* name;
+  const char* meaning;
+  DrawingMode mode;
+};
+
+// In the order of the window's mode buttons.
+constexpr ModeName kModeNames[] = {
+    {"frame", "the input block through the frame", kFrameMode},
+    {"loop", "the input block at its own place", kSingleLoopMode},
+    {"free", "the whole screen", kFreeMode},
+    {"lettering", "the text page", kLetteringMode},
+};
+
+// The mode a name stands for (case does not matter), or nothing for any other text.
+std::optional<DrawingMode> ModeFromName(const QString& name) {
+  for (const ModeName& entry : kModeNames) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The names --mode takes, as "a, b or c", each with its meaning in brackets if asked for.
+QString ModeList(bool with_meanings) {
+  QStringList names;
+  for (const ModeName& entry : kModeNames) {
+    QString text = QString::fromLatin1(entry.name);
+    if (with_meanings) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.meaning));
+    names.append(text);
+  }
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QCommandLineOption ModeOption() {
+  return QCommandLineOption(
+      QStringLiteral("mode"),
+      QStringLiteral("The drawing mode to start in: %1.").arg(ModeList(true)),
+      QStringLiteral("mode"));
+}
+
 void SetUpParser(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Lumidot"));
   parser.addHelpOption();
@@ -51,6 +95,7 @@
       QStringLiteral("A screen-memory file to open or a picture to import."),
       QStringLiteral("[file]"));
   parser.addOption(LangOption());
+  parser.addOption(ModeOption());
 }
 
 }  // namespace
@@ -80,6 +125,17 @@
                  qPrintable(parser.value(lang_option)));
     return 2;
   }
+  // The mode to start in when --mode names one; without it the window's own start mode stays.
+  const QCommandLineOption mode_option = ModeOption();
+  std::optional<DrawingMode> mode;
+  if (parser.isSet(mode_option)) {
+    mode = ModeFromName(parser.value(mode_option));
+    if (!mode) {
+      std::fprintf(stderr, "lumidot: --mode takes %s, not \"%s\"\n", qPrintable(ModeList(false)),
+                   qPrintable(parser.value(mode_option)));
+      return 2;
+    }
+  }
   LanguageTranslators translators;
   translators.Install(*language);
 
@@ -94,9 +150,12 @@
   }
   window.show();
   const QStringList files = PathsFromArguments(parser.positionalArguments(), argc, argv);
-  QTimer::singleShot(0, &window, [&window, files] {
-    // Work an earlier run could not save comes first; a file named here opens after it.
-    window.OfferAutosave();
+  QTimer::singleShot(0, &window, [&window, files, mode] {
+    // Work an earlier run could not save comes first and keeps its own mode; without any, the
+    // mode named here is selected. A file named here opens last, so that a picture is imported
+    // for the mode then in force.
+    const bool restored = window.OfferAutosave();
+    if (mode && !restored && settings.Mode != *mode) window.Option1_Click(ButtonOfMode(*mode));
     if (!files.isEmpty()) window.OpenFileNamed(files.first());
   });
   return QApplication::exec();
